The shop holds dozens of cards, but only a few columns fit in view and the two arrows are the only buttons that move through them. A child who wants a decoration or food has to page past everything else. Nothing shows how far along they are, and an arrow at the end still clicks and does nothing. After a drag, paging can leave a column cut at the edge.

Let a child jump straight to fish, decorations or food, see which part of the shop is in view, and page by whole columns. Grey out an arrow that has nowhere to go. Tapping the savings jar should open the shop at the thing it is saving for.

The cards lie in two rows inside a view 1500 units wide, with 300 units to a column, so five columns show at a time. The catalogue has 33 entries, which makes 17 columns and a `minX` of -3600. The only buttons that move them are `ShopLeft` and `ShopRight`, and each adds plus or minus `5 * kColumn` to the content's x. A child can also drag, but the comment above the arrows already says that a small finger tends to press a card instead.

From the start, `ShopRight` takes x from 0 to -1500, then -3000, then -3600, where the clamp stops it. A fourth press plays its click and changes nothing, because the button stays pressable at both ends. For a child who cannot read, that looks like a broken button. Nothing in the panel tells them that the cards have run out, or how many there were.

The second weakness comes from combining a drag with an arrow. Suppose a drag leaves x at -200. Column 5 covers 1500 to 1800 on the content, so 200 of its 300 units are showing. Pressing `ShopRight` now gives -1700, and the view starts 200 units into column 5. The child sees it cut on the right before the press and cut on the left after it, but never whole.

I want one object to own the position of the cards, because tabs, arrows, the jar and the position bar all depend on it. The present `page` lambda only knows about a distance, and adding more lambdas beside it would spread the column arithmetic over several places. A small `Behaviour`, `ShopBrowser`, fits the way this screen already works: `LockedEntryVoice` is also a local controller with a single job.

Paging becomes a question of which column comes first in view. `Passed()` gives the number of columns, with a fraction, that lie left of the view. `PageRight` takes the floor of that plus five, and `PageLeft` takes the ceiling minus five. At x = -200, `Passed()` is about 0.67, so `PageRight` starts at column 5 and x becomes -1500, which shows the half-seen column whole. From -1700, `PageLeft` gives column 1 and x = -300, and column 5 is whole at the right edge.

When the cards already stand on a column, floor and ceiling agree and the results match today's: 0 goes to -1500, -1500 goes back to 0, and -3000 still stops at -3600. That matters because anything that opens the shop and presses an arrow to reach a card should land where it does now. I keep the move immediate for the same reason. An animated move would look nice, but a tap straight after an arrow press could then hit a different card.

For the tabs I considered filtering the panel so that it shows a single kind. That means laying the cards out again and adding a way back to the full list, which is one more thing for a child to get lost in. A jump keeps one continuous row of cards and simply moves the view. Each tab carries a picture and no word: a fish, a present and the food.

`TabOf` puts random classes and species together, since both are fish to a child, and gives decorations and food a tab each. `ShowTab` looks for the first entry of the kind and brings its column to the left edge, as far as the end of the cards allows. I don't want to hard-code column numbers, because the catalogue may grow. The entries are probably grouped by kind; if they are not, the tab still leads to the first matching card.

A tab also needs to say whether its kind is on view. I give it a coloured bar at its foot, enabled while any part of a card of that kind is inside the view. Two bars can be lit at once, which is correct where one kind gives way to the next. A single "current" tab would have to choose between them. Recolouring the button's own face would depend on how `BigButton` builds it, so a separate child image is safer.

Below the cards I add a track with a thumb. The thumb's width is five seventeenths of the track, and its centre follows the middle of the view. At x = 0 the centre is at 2.5 of 17 columns, so the thumb's left edge meets the track's left edge. At x = -3600 it is at 14.5 of 17, and the right edges meet. Both figures come from `ShopColumns()`, which also sets `minX`, so the range and the bar cannot disagree.

The arrows' `interactable` flags follow from comparing x with `maxX` and `minX`. I do this in `Update` rather than inside the paging calls, because drags and the glide after them move the content too. Pointer hooks run before `Update`, so a press shows its effect in the same frame. The browser sits on the track, which is created after the scroll view, so it should also see the glide's latest position. A button that cannot be pressed is already drawn greyed out by the engine.

The savings jar belongs to the same need. It shows what the coins are filling toward, yet the child then has to hunt for that card. A tap on the jar asks `CheapestOutOfReach()`, puts the entry's column in the middle where the range allows, and shows the panel. If there is no goal, the tap does nothing. `SavingsJar` therefore returns its object, and the press is connected once the panel exists, just as the shop button is.

`ShopPanel` now has to hand back two things, the panel and its browser, so it returns a small struct of references that the caller unpacks, as it does itself with the result of `Panel`. The existing button names and the shop button's behaviour stay as they are. The shop button still opens the panel wherever the cards were left; only the jar and the tabs choose a position. The tabs' place in the title row still has to be checked by eye on the running screen.

A test should pin down that `ShopLeft` is not interactable on opening and that `ShopRight` is not after three presses. It should set x to -200, press `ShopRight` and expect -1500, then press `ShopLeft` from -1700 and expect -300. Each tab should bring a card of its kind into view and light its bar. With a goal present, a tap on the jar should show the panel with that entry's card inside the view.

@@ -31,6 +31,35 @@
 // Shop cards: two rows, scrolled sideways.
 constexpr Vec2 kCardSize{280, 330};
 constexpr float kColumn = 300, kShopViewWidth = 1500;
+constexpr int kShownColumns = int(kShopViewWidth / kColumn);
+constexpr float kTrackWidth = 900;  // of the bar that shows which part of the cards is in view
+constexpr Color kCardBlue{226, 242, 252, 255};  // water-blue, on the panel's white
+
+// The column of the card at `place`: two cards a column, top then bottom.
+constexpr int ColumnOf(int place) { return place / 2; }
+int ShopColumns() { return ColumnOf(int(ShopEntries().size()) - 1) + 1; }
+
+// The shop's tabs, one for each kind of thing a child looks for: a picture, for a child who
+// cannot read.
+struct ShopTab {
+    std::string_view name;
+    std::string_view picture;
+};
+constexpr std::array<ShopTab, 3> kShopTabs{{{"ShopFishTab", "GreenFishLevel1"},
+                                            {"ShopDecorationsTab", "Present1"},
+                                            {"ShopFoodTab", "FishFood"}}};
+
+// The place in kShopTabs of the tab that leads to a family's cards.
+constexpr size_t TabOf(Family family) {
+    switch (family) {
+        case Family::Decoration:
+            return 1;
+        case Family::Food:
+            return 2;
+        default:
+            return 0;  // a random class and a species are both fish
+    }
+}
 
 Object& Picture(Screen& s, Object* parent, std::string_view name, Vec2 at, Vec2 size,
                 std::string_view picture) {
@@ -162,6 +191,62 @@
     Aquarium& aquarium_;
 };
 
+// Finds the way in the shop: moves the cards by whole columns and shows where they stand. The
+// tab of every kind in view is marked, an arrow with no cards beyond it is greyed out, and the
+// thumb lies on its track as the view lies on the cards.
+class ShopBrowser final : public Behaviour {
+  public:
+    Ref<ScrollView> scroll;
+    Ref<Button> left, right;
+    std::array<Ref<Image>, kShopTabs.size()> marks;  // by tab
+    Ref<Object> thumb;
+
+    // A drag may leave a column cut at either edge: the next page shows that column whole.
+    void PageLeft() { ShowFrom(int(std::ceil(Passed())) - kShownColumns); }
+    void PageRight() { ShowFrom(int(std::floor(Passed())) + kShownColumns); }
+    // The first card of the tab's kind, at the left edge unless the cards end before.
+    void ShowTab(size_t tab) {
+        ShowFrom(FirstColumn([tab](const ShopEntry& e) { return TabOf(e.family) == tab; }));
+    }
+    // The entry's card, in the middle of the view unless it stands near an end.
+    void ShowEntry(const ShopEntry& entry) {
+        const int column = FirstColumn(
+            [&entry](const ShopEntry& e) { return e.operation == entry.operation; });
+        ShowFrom(column - kShownColumns / 2);
+    }
+
+    // Every frame, as a drag and the glide after it move the cards too.
+    void Update() override {
+        const float x = scroll->content->localPosition.x;
+        left->interactable = x < scroll->maxX;
+        right->interactable = x > scroll->minX;
+
+        const float first = Passed(), end = first + float(kShownColumns);
+        std::array<bool, kShopTabs.size()> inView{};
+        int place = 0;
+        for (const ShopEntry& e : ShopEntries()) {
+            const float column = float(ColumnOf(place++));
+            if (column + 1 > first && column < end) inView[TabOf(e.family)] = true;
+        }
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->enabled = inView[i];
+        thumb->localPosition.x = kTrackWidth * ((first + end) / 2 / float(ShopColumns()) - 0.5f);
+    }
+
+  private:
+    // How many columns lie to the left of the view, a cut one in part.
+    float Passed() const { return -scroll->content->localPosition.x / kColumn; }
+    void ShowFrom(int column) {
+        scroll->content->localPosition.x =
+            std::clamp(-kColumn * float(column), scroll->minX, scroll->maxX);
+    }
+    template <class F>
+    static int FirstColumn(F wanted) {
+        const auto& entries = ShopEntries();
+        const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+        return ColumnOf(int(found - entries.begin()));
+    }
+};
+
 // Buys, and after a fish or decoration closes the shop, so the child sees the new egg or build
 // site arrive in the tank with a sparkle.
 void BuyAndShow(Aquarium& aquarium, const ShopEntry& e, Object& panel) {
@@ -175,15 +260,14 @@
 
 void ShopCard(Screen& s, Object& content, Aquarium& aquarium, const ShopEntry& e, int place,
               Object& panel) {
-    const int column = place / 2;  // two cards a column, top then bottom
-    const Vec2 at{-kShopViewWidth / 2 + kColumn / 2 + kColumn * float(column),
+    const Vec2 at{-kShopViewWidth / 2 + kColumn / 2 + kColumn * float(ColumnOf(place)),
                   place % 2 == 0 ? 175.f : -175.f};
     Object& card =
         BigButton(s, {.name = std::string(e.operation),
                       .parent = &content,
                       .at = at,
                       .size = kCardSize,
-                      .color = Color{226, 242, 252, 255},  // water-blue, on the panel's white
+                      .color = kCardBlue,
                       .onClick = [aquarium = Ref(&aquarium), &e, panel = Ref(&panel)] {
                           BuyAndShow(*aquarium, e, *panel);
                       }});
@@ -241,7 +325,7 @@
 }
 
 // The savings jar in the bar: how far the coins reach toward the next thing to save for.
-void SavingsJar(Screen& s, Aquarium& aquarium, float top) {
+Object& SavingsJar(Screen& s, Aquarium& aquarium, float top) {
     Object& jar = s.Create("SavingsJar");
     jar.localPosition = {70, top, 0};
     jar.size = {600, 150};
@@ -260,9 +344,37 @@
                               .bold = true});
     Object& goal = Picture(s, &jar, "SavingsJarGoal", {240, 0}, {120, 120}, "");
     aquarium.savingsJar = {&jar, &glass, &fill, label.Get<Text>(), goal.Get<Image>()};
-}
-
-Object& ShopPanel(Screen& s, Aquarium& aquarium) {
+    return jar;
+}
+
+// The tabs in the title's row, each with a bar at its foot that marks it while its kind is in view.
+void ShopTabs(Screen& s, Object& card, ShopBrowser& browser) {
+    const Grid places{.center = {470, 396}, .columns = int(kShopTabs.size())};
+    for (size_t i = 0; i < kShopTabs.size(); ++i) {
+        const std::string name(kShopTabs[i].name);
+        Object& tab = BigButton(s, {.name = name,
+                                    .parent = &card,
+                                    .at = places.At(int(i)),
+                                    .color = kCardBlue,
+                                    .picture = std::string(kShopTabs[i].picture),
+                                    .onClick = [browser = Ref(&browser), i] {
+                                        browser->ShowTab(i);
+                                    }});
+        Object& mark = s.Create(name + "Mark", &tab);
+        mark.localPosition = {0, -62, 0};
+        mark.size = {100, 10};
+        Image& bar = mark.Add<Image>("", kSea);
+        bar.cornerRadius = 5;
+        browser.marks[i] = &bar;
+    }
+}
+
+struct ShopParts {
+    Object& panel;
+    ShopBrowser& browser;
+};
+
+ShopParts ShopPanel(Screen& s, Aquarium& aquarium) {
     auto [panel, card] = Panel(s, {.name = "ShopPanel", .cardSize = {1820, 960}});
     panel.Get<CanvasGroup>()->Hide();
     card.localPosition = {0, -40, 0};
@@ -289,32 +401,42 @@
     ScrollView& scroll = view.Add<ScrollView>();
     Object& content = s.Create("ShopContent", &view);
     scroll.content = &content;
-    const int columns = int(ShopEntries().size() + 1) / 2;
-    scroll.minX = std::min(0.f, kShopViewWidth - kColumn * float(columns));
+    scroll.minX = std::min(0.f, kShopViewWidth - kColumn * float(ShopColumns()));
     scroll.maxX = 0;
     int place = 0;
     for (const ShopEntry& e : ShopEntries()) ShopCard(s, content, aquarium, e, place++, panel);
 
+    // Below the cards: which part of them is in view.
+    Object& track = s.Create("ShopPosition", &card);
+    track.localPosition = {0, -440, 0};
+    track.size = {kTrackWidth, 16};
+    track.Add<Image>("", kCardBlue).cornerRadius = 8;
+    Object& thumb = s.Create("ShopPositionThumb", &track);
+    thumb.size = {kTrackWidth * float(kShownColumns) / float(ShopColumns()), 16};
+    thumb.Add<Image>("", kSea).cornerRadius = 8;
+    ShopBrowser& browser = track.Add<ShopBrowser>();
+    browser.scroll = &scroll;
+    browser.thumb = &thumb;
+
     // Big arrows page through the cards: a small finger on a card would press it, not scroll.
-    auto page = [scroll = Ref(&scroll)](float by) {
-        scroll->content->localPosition.x =
-            std::clamp(scroll->content->localPosition.x + by, scroll->minX, scroll->maxX);
-    };
-    BigButton(s, {.name = "ShopLeft",
-                  .parent = &card,
-                  .at = {-835, -40},
-                  .size = {150, 300},
-                  .color = kSea,
-                  .picture = "IconBack",
-                  .onClick = [page] { page(5 * kColumn); }});
-    BigButton(s, {.name = "ShopRight",
-                  .parent = &card,
-                  .at = {835, -40},
-                  .size = {150, 300},
-                  .color = kSea,
-                  .picture = "IconNext",
-                  .onClick = [page] { page(-5 * kColumn); }});
-    return panel;
+    Object& left = BigButton(s, {.name = "ShopLeft",
+                                 .parent = &card,
+                                 .at = {-835, -40},
+                                 .size = {150, 300},
+                                 .color = kSea,
+                                 .picture = "IconBack",
+                                 .onClick = [browser = Ref(&browser)] { browser->PageLeft(); }});
+    Object& right = BigButton(s, {.name = "ShopRight",
+                                  .parent = &card,
+                                  .at = {835, -40},
+                                  .size = {150, 300},
+                                  .color = kSea,
+                                  .picture = "IconNext",
+                                  .onClick = [browser = Ref(&browser)] { browser->PageRight(); }});
+    browser.left = left.Get<Button>();
+    browser.right = right.Get<Button>();
+    ShopTabs(s, card, browser);
+    return {panel, browser};
 }
 
 }  // namespace
@@ -384,7 +506,7 @@
     const float top = AtCorner(Corner::TopLeft).y;
     // Beside the two buttons at the top left.
     aquarium.coinsText = CoinCount(s, nullptr, "CoinCount", "coinsText", {-410, top}).Get<Text>();
-    SavingsJar(s, aquarium, top);
+    Object& jar = SavingsJar(s, aquarium, top);
     Object& shop = BigButton(s, {.name = "OpenShop",
                                  .at = {560, top},
                                  .size = {340, 160},
@@ -407,8 +529,17 @@
         shaker->StartTask(Sequence(RotateBy(*shaker, -25, 0.1), RotateBy(*shaker, 40, 0.15),
                                    RotateBy(*shaker, -15, 0.1)));
     };
-    Object& panel = ShopPanel(s, aquarium);
+    auto [panel, browser] = ShopPanel(s, aquarium);
     shop.Get<Button>()->onClick = [panel = Ref(&panel)] { panel->Get<CanvasGroup>()->Show(); };
+    // The jar opens the shop at the card of what it saves for.
+    Button& toGoal = jar.Add<Button>();
+    toGoal.clickClip = std::string(clips::kClick);
+    toGoal.onClick = [aquarium = Ref(&aquarium), panel = Ref(&panel), browser = Ref(&browser)] {
+        const Aquarium::SavingsGoal goal = aquarium->CheapestOutOfReach();
+        if (!goal.entry) return;
+        browser->ShowEntry(*goal.entry);
+        panel->Get<CanvasGroup>()->Show();
+    };
 }
 
 void RegisterAquariumScreens(ScreenRegistry& registry) {
